The table of a fitted model can record segments that do not exist on the x axis. Segment ends are taken from the first and last observation rows, which is only right when the rows are sorted by x, and kinkmark locations are used unchecked, so a descending pair gives a segment that ends before it starts. Segments should span the smallest to the largest observed x. A fit with a kinkmark that is not finite, lies outside that span or precedes its predecessor, beyond rounding error, should be refused with a message naming the kinkmark, before the table is written.

The function that decides where segments start and end is SegmentBounds. It fills vBounds with the x of row 1, then each kinkmark of vTau, then the x of row s.n, all moved to the unshifted scale by adding s.dShift. Nothing in it compares these numbers, so it relies on two silent assumptions: the rows are sorted by x, and the kinkmarks ascend between the two end values.

The first assumption is the weaker one for comparison models. The x column is s.p, which the function reads for cohort fits and comparisons alike, and the pairwise comparison calls Table with its own observations. Those probably hold one group's rows below the other's, although I still have to check how they are laid out. If so, row 1 belongs to one group and row s.n to the other, and the two values need not be the extremes of the data.

A concrete case shows the effect. Take a first group with shifted x from 0 to 20, a second group below it with x from 5 to 15, a shift of 1990 and one kinkmark at 17. The present lines give the bounds 1990, 2007 and 2005, so the second segment ends two years before it starts. With the extremes of the column, the bounds become 1990, 2007 and 2010, which is the span the common model is fitted on.

The second assumption fails when a search hands over bad locations. With sorted x from 0 to 9, a shift of 2000 and vTau equal to (7, 4), the present bounds are 2000, 2007, 2004 and 2009. The middle segment runs backwards and nothing in SegmentBounds objects. Under the new lines the same call stops with "Kinkmark 2 at 2004 lies before kinkmark 1 at 2007." The locations are in unshifted units, because that is the scale on which a user knows the data.

I considered sorting the kinkmarks instead of refusing them. That would be wrong, because the coefficients in vBeta belong to the segments in the order the fit used. Reordered locations would pair slopes with ranges they were not fitted on, and the result would look plausible. A fit with descending kinkmarks is a fault in the caller, so an exception is the honest answer.

The span has to be known before the kinkmarks can be judged, and the segment bounds need it as well. I therefore keep it in TableShape as dFirstX and dLastX, next to dShift, and fill both in SetObservedSpan. SegmentBounds then no longer needs the calculator, only the shape and vTau. The scan visits the n rows once, which is a small cost beside the searches that produce a fit.

SetObservedSpan starts from the values of row 1 and row s.n, the same two cells the present code reads, and then widens over the rows. For sorted data it ends with exactly those two values, so the outer bounds of an ordinary cohort table do not move. Reading row s.n first also means that a count of zero still meets the matrix library's index error, and does not pass quietly through an empty loop.

The check itself must not turn healthy fits into failures. A location computed between observations can miss an end of the data, or another kinkmark, by a rounding error. An exact comparison would abort a run over a difference that nobody can see. I allow a slack of 1e-9 of the observed span, which is 9e-9 for x from 0 to 9. That is far below any meaningful distance between locations.

Accepting a slack creates a small duty in SegmentBounds. A kinkmark at 9.000000001 with the last x at 9 passes the check, yet used as it stands it would again give a last segment that is minutely reversed. So each bound is held between the previous bound and dLastX. A kinkmark that is in its place passes through this unchanged, and its bound is still vTau(i) + s.dShift as today.

Equal kinkmarks, and a kinkmark exactly on the first or last x, stay accepted. They give a segment of zero width, which is odd but not contradictory, and SegmentBounds returns such bounds today. Whether a model like that is worth fitting is a question for the search, not for the function that records the result. I do not want to tighten that rule here by accident.

A location that is not finite gets its own test and its own message. NaN compares false with everything, so it would slip through a plain test for being too small or too large, and a text that calls it outside the range would be misleading anyway. Testing std::isfinite first keeps the two comparisons after it simple to read. The header cmath is already included for the logarithms.

The position of the check matters too. I place it after the existing test of the profile against the grid, so a caller with a mismatched profile still gets that message first. It comes before SetFitStatistics, the call that hands pTable on to be filled, so a refused fit leaves the record untouched. A model with no kinkmarks runs through a loop with no iterations and cannot be refused by it.

The exceptions use GenerateKmExceptionF with kClassName as the source, like the other errors with values in this class. The comment at the top should state the new rule, because a caller otherwise has no way to learn that the order of vTau is checked. It should also say that the span comes from the extremes of the rows. The comments on TableShape and SegmentBounds have to follow as well, since the latter speaks of the first and the last x.

Tests should pin both halves. One should tabulate rows whose extremes are not in the first and last positions and check the outer ends of the segments. Others should pass a descending pair, a location beyond each end and a NaN, and expect the message to name the right kinkmark while the table keeps its initial values. A kinkmark exactly on the last x, and one past it by less than the slack, should still be accepted, with the final segment ending at the largest x. A sorted cohort fit with kinkmarks in order should keep the ranges it has now.

@@ -21,6 +21,14 @@
 // coefficient in NParm (so in the degrees of freedom, the mean square and
 // the kinkmark intervals) and in the covariance, but not in the criterion,
 // which compares the models of one analysis that all carry the jump.
+//
+// The segments span the smallest to the largest x of the n rows, wherever
+// in the rows these stand (a comparison may hold one group's rows below the
+// other's). The kinkmarks must ascend within that span; equal kinkmarks, a
+// kinkmark on either end and misses of rounding size (kLocationSlack) are
+// accepted. A kinkmark that is not finite, lies outside the span or lies
+// before its predecessor raises a KmException that names it and its
+// unshifted location; pTable is then left as it was given.
 #include <newmat.h>
 
 #include <algorithm>
@@ -51,6 +59,9 @@
 constexpr double kInfeasible = 1e50;
 // Criterion value of a perfect fit (no logarithm of its residual sum).
 constexpr double kNoCriterion = -999.0;
+// Share of the observed span of x by which a kinkmark may miss its place:
+// the rounding error of a location computed between observations.
+constexpr double kLocationSlack = 1e-9;
 
 // Row range [iLower, iUpper] of the grid rows of column i whose profile
 // value is within dThreshold, widened by one feasible row on each side;
@@ -75,7 +86,8 @@
 // K1 = k + 1 segments, f = 1 for a parallel comparison (the second group's
 // first intercept at position 2 of the coefficients), J = 1 for a jump
 // model, the parameter count (the jump included) and residual degrees of
-// freedom, and the integer origin.
+// freedom, the integer origin, and the smallest and largest independent
+// value of the observations (shifted units, see SetObservedSpan).
 struct TableShape {
   int n;
   int p;
@@ -86,6 +98,8 @@
   int16_t iNParm;
   int16_t iUDF;
   double dShift;
+  double dFirstX;
+  double dLastX;
 };
 
 // Positions in the segment-form coefficients: intercept and slope of
@@ -174,16 +188,61 @@
   }
 }
 
-// Segment ends on the unshifted scale: the first x, the kinkmarks, the last
-// x.
-KmVector<double> SegmentBounds(const kmCalculator& calc, const TableShape& s,
-                               const ColumnVector& vTau) {
+// Sets the span of the independent values (column p of mX) over the n
+// observations. The rows need not be sorted: those of a comparison may hold
+// one group below the other, each with a range of its own.
+void SetObservedSpan(const Matrix& mX, TableShape& s) {
+  s.dFirstX = mX(1, s.p);
+  s.dLastX = mX(s.n, s.p);
+  for (int r = 1; r <= s.n; ++r) {
+    s.dFirstX = std::min(s.dFirstX, mX(r, s.p));
+    s.dLastX = std::max(s.dLastX, mX(r, s.p));
+  }
+}
+
+// Refuses kinkmarks that cannot be the ends of segments: each must be a
+// finite location within the observed span and not before its predecessor.
+// The messages give the locations on the unshifted scale.
+void RequireOrderedKinkmarks(const TableShape& s, const ColumnVector& vTau) {
+  const double dSlack = kLocationSlack * (s.dLastX - s.dFirstX);
+  for (int i = 1; i <= s.k; ++i) {
+    const double dTau = vTau(i);
+    if (!std::isfinite(dTau)) {
+      GenerateKmExceptionF("The location of kinkmark %d is not a finite number.",
+                           kClassName, i);
+    }
+    if (dTau < s.dFirstX - dSlack || dTau > s.dLastX + dSlack) {
+      GenerateKmExceptionF(
+          "Kinkmark %d at %.10g lies outside the observed range from %.10g "
+          "to %.10g.",
+          kClassName, i, dTau + s.dShift, s.dFirstX + s.dShift,
+          s.dLastX + s.dShift);
+    }
+    if (i == 1) continue;
+    const double dPrevious = vTau(i - 1);
+    if (dTau < dPrevious - dSlack) {
+      GenerateKmExceptionF("Kinkmark %d at %.10g lies before kinkmark %d at %.10g.",
+                           kClassName, i, dTau + s.dShift, i - 1,
+                           dPrevious + s.dShift);
+    }
+  }
+}
+
+// Segment ends on the unshifted scale: the smallest x, the kinkmarks, the
+// largest x. A kinkmark that misses its place by the accepted rounding error
+// is moved to it, so that no segment ends before it starts.
+// REQUIRES: RequireOrderedKinkmarks has accepted vTau.
+KmVector<double> SegmentBounds(const TableShape& s, const ColumnVector& vTau) {
   KmVector<double> vBounds;
   vBounds.resize(static_cast<size_t>(s.k) + 2);
-  const NEWMAT::Matrix& mX = *calc.GetDataX();
-  vBounds[0] = mX(1, s.p) + s.dShift;
-  for (int i = 1; i <= s.k; ++i) vBounds[i] = vTau(i) + s.dShift;
-  vBounds[s.K1] = mX(s.n, s.p) + s.dShift;
+  vBounds[0] = s.dFirstX + s.dShift;
+  double dEnd = s.dFirstX;
+  for (int i = 1; i <= s.k; ++i) {
+    const double dTau = vTau(i);
+    dEnd = std::min(std::max(dTau, dEnd), s.dLastX);
+    vBounds[i] = dEnd + s.dShift;
+  }
+  vBounds[s.K1] = s.dLastX + s.dShift;
   return vBounds;
 }
 
@@ -318,11 +377,15 @@
             kClassName);
       }
 
+      // The kinkmarks are judged before anything is written to the table.
+      SetObservedSpan(*pDataX, s);
+      RequireOrderedKinkmarks(s, vTau);
+
       const double dQ = vResidualSum(1);
       SetFitStatistics(*this, s, dQ, criterion, pTable);
       AddKinkmarkIntervals(*this, s, dQ, vTau, nGrid, mProfile, pTable);
 
-      const KmVector<double> vBounds = SegmentBounds(*this, s, vTau);
+      const KmVector<double> vBounds = SegmentBounds(s, vTau);
       KmVector<kmLineSegment> segments;
       segments.resize(static_cast<size_t>(s.K1));
       KmVector<kmLineSegment> parallel;
